The console's live stream replaces a call's arguments or results with one short text when they are too large, or when they have no JSON form. One big matrix or a single NaN therefore hides the small values beside it, and nothing says what kind of arrays they were. Overlong errors are shortened without any sign of it. When the feed holds the arrays behind such a text, the event should also describe them briefly, in order and within a fixed bound. A shortened error should say how long its message or stack was. Existing fields must keep their values.

The feed sends a page one event when a call starts and one when it is done. The start event puts the arguments under `args` and the done event puts the results under `results`, both through `arrays_json`. The comment above `kValueLimit` gives the intent: the page is for watching traffic, not for moving data, so large values are summarised.

The weakness is that the summary covers the whole list. The end of `arrays_json` shows it well. If converting any array throws, the whole value becomes a text that begins "(cannot be shown as JSON: ", and whatever was converted before it is lost. The same holds for size: the console's header says that more than 2048 elements are shown as their count alone. A call with a mode string and a matrix then shows a number, and the mode string, which is often what I want to see, is gone.

Errors have a related gap. Inside the shortening branch of `error_json` the message is cut to `kValueLimit` bytes and the stack to 32 frames, and the result is written as if it were complete. Someone who reads 32 frames on the page cannot tell whether the recursion was 32 deep or 5000 deep. The original sizes are still at hand there, because `shorter` is a copy and `error` is untouched.

I do not want to change what `args` and `results` contain. The page's script reads these fields, and tests probably compare the summary texts, so turning the text into a partly filled list would change a meaning that others rely on. A separate field beside the summary is additive, and a reader that does not know it can ignore it. I call the fields `argsOutline` and `resultsOutline`.

Each outline entry is an object with a `shape`, such as "100x200 double", and a `value` when the array is small. I considered a plain list in which small arrays appear as values and large ones as shape texts. That would be ambiguous, because a char argument can itself hold the text "100x200 double". With named members the two cannot be confused, and a client can test for `value` directly.

The outline must itself stay small, or it defeats the summary. I show at most 16 arrays, and a value only when its JSON text takes at most 128 bytes. Values alone can then add about 2 KB at the worst, which is the order of `kValueLimit`. When there are more than 16 arrays, the last entry is an object whose `more` member counts the rest, so the outline never cuts silently itself.

The 128-byte bound serves twice. Every element takes at least one character in JSON, so an array with more than 128 elements cannot fit, and I can return its shape without converting it. That matters because an outline is made precisely when the arrays may be huge. Merging runs of equal shapes would read better for thousands of scalars, but it would mean visiting every array, while the present bound stops after 16.

Take a call whose two arguments are the scalars NaN and 3. The header of the runtime says that NaN has no JSON form and that writing it throws `std::invalid_argument`. Today `args` is therefore the "(cannot be shown as JSON: ...)" text and the 3 is nowhere. Afterwards `args` is the same text, and `argsOutline` is [{"shape":"1x1 double"},{"shape":"1x1 double","value":3}]. The conversion of the first array throws again inside `outline_json`, so I catch it there, per array, and the shape has to do.

For an error, take a message of 100000 bytes and a stack of 500 frames. The present branch gives a message of 2048 bytes and 32 frames, and nothing more. The new lines keep exactly that and add `cut` with `messageBytes` 100000 and `stackFrames` 500. Each member appears only if that part was really shortened. An error that enters the branch with a short message and few frames, probably because its file names are long, loses nothing and so gets no `cut`.

To decide when an outline is needed, I look at what `arrays_json` returned. A list that is shown comes back as a JSON array, and the failure text visibly comes back as a string. The size summaries from `bounded` and the element count should be strings too, which is worth confirming. Testing `is_string()` then covers all the summaries without a second return value. A single char argument is no trap, since it sits inside the list and the outer value is still an array.

There is one case where no outline can be made. When only the server's own console hears a call and the arrays are more than it shows, the server leaves `arguments` empty and gives just `elements_not_built`. There is nothing to describe then, so the field is left out instead of being an empty list that would read as a call without arguments. A null pointer among the arrays becomes null in the outline, so positions still match the call's.

Both events need the same pair of steps, so I put them in one helper, `add_arrays`, which takes the object and the two keys. In the start event it has to run after the object is made and before `remote` is set, so the existing members keep their order, with the outline directly after `args`. In the done event it replaces the assignment in the `else` branch, so a failed call still carries `error` and no results.

The lower bounds that the backlog counts for unwritten events stay valid. The start event's `at_least` counts only the frame and the function path, and the done event's has the same form, while the new fields only make the written text longer. No declaration in the console's header has to change, because the helpers sit beside `arrays_json` and nothing new is stored per event.

Tests should pin down the NaN call above, a call with a short string beside a large matrix while a host listener makes the server build the arrays, and a call with 17 or more arrays that ends in `more`. They should also check that a fully shown list carries no outline, that an event without its arrays carries none either, and that `cut` names only the shortened parts. In each case `args`, `results` and the error's own members should be compared with their present values.

@@ -7,6 +7,7 @@
 #include <boost/json.hpp>
 #include <boost/optional.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,10 @@
 // Arguments and results larger than this are summarised; the page is for
 // watching traffic, not for moving data.
 constexpr std::size_t kValueLimit = 2048;
+// Beside a summary goes an outline of at most this many of its arrays, with
+// the values of those whose JSON takes no more than this many bytes.
+constexpr std::size_t kOutlineArrays = 16;
+constexpr std::size_t kOutlineValue = 128;
 // Starts whose done event never came are forgotten past this many.
 constexpr std::size_t kOpenRequestLimit = 4096;
 
@@ -54,6 +59,61 @@
     return bounded(std::move(list));
 }
 
+// An array's dimensions and class, as in "100x200 double".
+std::string shape_text(const dzArray& array) {
+    std::string text;
+    for (const std::size_t dim : array.dims()) {
+        if (!text.empty()) text += 'x';
+        text += std::to_string(dim);
+    }
+    if (!text.empty()) text += ' ';
+    text += array.className();
+    return text;
+}
+
+// {"shape": ..., "value": ...}, the value only when it is small and has a
+// JSON form.
+json::object outline_json(const dzArray& array) {
+    json::object entry;
+    entry["shape"] = shape_text(array);
+    // Every element takes at least a character, as above.
+    if (array.numberOfElements() > kOutlineValue) return entry;
+    try {
+        json::value value = runtime::array_to_json(array);
+        if (json_text::write(value).size() <= kOutlineValue) entry["value"] = std::move(value);
+    } catch (const std::exception&) {
+        // No JSON form (NaN, Inf): the shape has to do.
+    }
+    return entry;
+}
+
+// The first arrays in order, then {"more": n} for those left out.
+json::array outlines_json(const std::vector<boost::shared_ptr<dzArray>>& arrays) {
+    json::array list;
+    const std::size_t shown = std::min(arrays.size(), kOutlineArrays);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (!arrays[i]) list.emplace_back(nullptr);
+        else list.push_back(outline_json(*arrays[i]));
+    }
+    if (arrays.size() > shown) {
+        json::object rest;
+        rest["more"] = arrays.size() - shown;
+        list.push_back(std::move(rest));
+    }
+    return list;
+}
+
+// Puts the arrays in `data` under `key`. Where only a summary (a string, not
+// a list) can stand there, their outline follows under `outline_key`, unless
+// the server did not build them.
+void add_arrays(json::object& data, const char* key, const char* outline_key,
+                const std::vector<boost::shared_ptr<dzArray>>& arrays, std::size_t not_built) {
+    json::value shown = arrays_json(arrays, not_built);
+    const bool summarised = shown.is_string();
+    data[key] = std::move(shown);
+    if (summarised && !arrays.empty()) data[outline_key] = outlines_json(arrays);
+}
+
 json::value error_json(const ErrorInfo& error) {
     json::value value = runtime::error_to_json(error);
     // A stack from a function is the function's to make as long as it likes.
@@ -62,6 +122,11 @@
         if (shorter.message.size() > kValueLimit) shorter.message.resize(kValueLimit);
         if (shorter.stack.size() > 32) shorter.stack.resize(32);
         value = runtime::error_to_json(shorter);
+        // What was shortened says how long it was.
+        json::object cut;
+        if (shorter.message.size() < error.message.size()) cut["messageBytes"] = error.message.size();
+        if (shorter.stack.size() < error.stack.size()) cut["stackFrames"] = error.stack.size();
+        if (!cut.empty()) value.as_object()["cut"] = std::move(cut);
     }
     return value;
 }
@@ -228,8 +293,8 @@
         json::object data{{"id", e_.request_id},
                           {"time", clock_text(e_.time)},
                           {"path", e_.function_path},
-                          {"resultCount", e_.result_count},
-                          {"args", arrays_json(e_.arguments, e_.elements_not_built)}};
+                          {"resultCount", e_.result_count}};
+        add_arrays(data, "args", "argsOutline", e_.arguments, e_.elements_not_built);
         if (!remote.empty()) data["remote"] = remote;
         return json_text::write(data);
     }
@@ -247,7 +312,7 @@
         json::object data{{"id", e_.request_id}, {"time", clock_text(e_.time)}};
         if (path_) data["path"] = *path_;
         if (e_.error) data["error"] = error_json(*e_.error);
-        else data["results"] = arrays_json(e_.results, e_.elements_not_built);
+        else add_arrays(data, "results", "resultsOutline", e_.results, e_.elements_not_built);
         return json_text::write(data);
     }
 
